When a run has different left-to-right and associated fonts, combining marks and zero-width joiners are formatted apart from the letter they belong to. An accent after a Latin letter in a right-to-left run gets the associated font, and a non-joiner inside a Persian word in a left-to-right run gets the other font. Such characters should take the format of the character before them, so words stay whole.

flushRun() chooses between the `ltr` and `assoc` formats one character at a time. The `takesAssoc` lambda gives a character the associated set if `isComplexScript(c)` holds, or if it is not a letter and the run is right-to-left. That works for spaces and digits, which stand on their own. It does not suit a combining mark or U+200C and U+200D: these are not letters, so they follow the run's direction even when the letter before them went the other way. The sink then receives one word in several pieces with different formats, and where the fonts differ, accents are probably misplaced and letters probably fail to join.

Two inputs show it, both with differing formats. In a right-to-left run, `e` followed by U+0301 and a space is sent today as `e` in `ltr`, then the accent and the space in `assoc`. With the new rule the accent stays with `e` in `ltr`, and only the space goes out in `assoc`. In a left-to-right run, the Persian sequence U+0645 U+06CC U+200C U+0631 U+0648 is sent today in three pieces: two letters in `assoc`, the non-joiner in `ltr`, two letters in `assoc`. With the new rule it is a single piece in `assoc`.

I let `takesAssoc` receive the answer given for the previous character and return it unchanged for anything that attaches to that character. At each step of the loop `startAssoc` already holds that answer, because a new stretch starts whenever the answer changes, so no further state is needed. Widening `isComplexScript` to include the joiners would be simpler, but it would put a joiner between Latin letters into the associated font and would do nothing for accents. Leaving the cutting loop alone and merging pieces afterwards would be more work for the same result.

Marks that `isComplexScript` accepts, such as Hebrew points and Arabic vowel signs, keep their present answer: the associated set, whatever precedes them. The new helper therefore rules them out first. A mark or joiner at the very start of a run has no predecessor there, so I pass `m_runChars.rtlRun` as the previous answer, which is exactly what the present expression gives for a non-letter outside those scripts. The halves of a surrogate pair are not marks, so they still reach the old expression and still agree with each other. A joiner placed before a letter follows whatever stands before the joiner, not the letter.

The comment above flushRun() says that everything other than letters goes by the run's direction, so it needs the exception. A test should pin down both examples by the pieces and formats the sink receives, plus a run that opens with U+0301 and a Hebrew point after a Latin letter, both of which must come out as they do today. It should also send the joiner as a separate \uN character, since the reader passes those on one at a time.

@@ -20,6 +20,18 @@
     const char16_t u = c.unicode();
     return (u >= 0x0590 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) ||
            (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// Characters that are shaped together with the one before them: combining marks, and the
+// zero-width non-joiner and joiner.
+bool attachesToPrevious(QChar c) {
+    // Hebrew points and Arabic vowel marks are placed by their block, whatever precedes them.
+    if (isComplexScript(c))
+        return false;
+    // U+200C and U+200D say how the letters on either side of them join, so a change of font at
+    // one of them would break the word.
+    const char16_t u = c.unicode();
+    return c.isMark() || u == 0x200C || u == 0x200D;
 }
 
 // Characters that cannot stand in a paragraph's text are dropped, a paragraph separator
@@ -117,7 +129,8 @@
 
 // Writes the run, each character in the font properties of its script: complex-script
 // letters in the associated set, other letters in the left-to-right set, and the rest in
-// the set of the run's direction.
+// the set of the run's direction. Combining marks of other scripts and zero-width joiners
+// and non-joiners go with the character before them.
 void RtfReader::flushRun() {
     if (m_run.isEmpty())
         return;
@@ -129,18 +142,23 @@
     if (ltr == assoc) {
         send(m_run, ltr);
     } else {
-        const auto takesAssoc = [this](QChar c) {
+        // `previous` is the answer for the character before c.
+        const auto takesAssoc = [this](QChar c, bool previous) {
+            if (attachesToPrevious(c))
+                return previous;
             // Neither half of a surrogate pair is a letter by itself, so both get the same answer
             // and no cut falls inside a pair.
             return isComplexScript(c) || (!c.isLetter() && m_runChars.rtlRun);
         };
         qsizetype start = 0;
-        bool startAssoc = takesAssoc(m_run.at(0));
+        // A mark that opens the run has nothing to attach to and takes the run's direction.
+        bool startAssoc = takesAssoc(m_run.at(0), m_runChars.rtlRun);
         // Runs one step past the last character so that the final stretch is sent by the same
         // branch. In a right-to-left run, "ab 12" is cut at 2: "ab" goes out in the left-to-right
         // format and " 12" in the associated one.
         for (qsizetype i = 1; i <= m_run.size(); ++i) {
-            const bool isAssoc = i < m_run.size() && takesAssoc(m_run.at(i));
+            // startAssoc is also the answer for the character at i - 1, which is in its stretch.
+            const bool isAssoc = i < m_run.size() && takesAssoc(m_run.at(i), startAssoc);
             if (i == m_run.size() || isAssoc != startAssoc) {
                 send(QStringView(m_run).sliced(start, i - start), startAssoc ? assoc : ltr);
                 start = i;
